The chunk storage tests only store a document's chunks from index 0, and the insert that fails is the last one. They should also cover inserting further chunks after those a document already has, and show that a failure keeps later chunks out. Otherwise wrong indexes or a half-skipped list could go unnoticed.

The storage test checks what store_document_chunks leaves in document_chunks, down to the page_starts JSON of its two rows, "[[0,1]]" and "[[0,1],[201,2]]". The chunker also offers insert_document_chunks, which takes a first_index so that a document can receive chunks after those it already has. store_document_chunks probably goes through it with 0, so a first_index that is ignored would leave the present expectations intact. The closing check has a similar gap. It finds one row, index 0, after a refused insert at index 1, but a two-chunk document has nothing after index 1, so an implementation that carries on past the error would leave the same single row.

I extend this test instead of writing a new one, because it already has the migrated database, the document row and two stored chunks to continue from. I build the further chunks by hand instead of cutting another text, so the expected values can be read directly from the literals. In "tail\nnext" the second page begins at byte 5, after four letters and the line feed. Its chunk page is 3 while its first page start names page 2, so mixing up the two would show.

With first_index 2, the document should hold four rows. The third has index 2, page 3 and page_starts "[[0,2],[5,3]]", and the fourth has index 3 and "[[0,4]]". Reading all rows of the document, not just the new ones, also shows that the insertion adds to the earlier chunks without replacing them. The DELETE that follows clears the table, so the later expectations still start from an empty one.

For the failure, I pass the same two chunks with first_index 1 while the trigger is still in place. The first is refused with "disk quota reached", and the second would get index 2, which the trigger accepts. If the function stops as its contract says, the table still has one row; if it carried on, there would be two. That makes the row count a real check of stopping, and the message check confirms that the database's own error text comes back from this entry point too.

@@ -354,6 +354,20 @@
   EXPECT_EQ((*starts)[0].text("page_starts"), "[[0,1]]");
   EXPECT_EQ((*starts)[1].text("page_starts"), "[[0,1],[201,2]]");
 
+  // Further chunks go after the ones the document has, from the index given.
+  const std::vector<PagedChunk> further = {{chunk("tail\nnext", 3), {{0, 2}, {5, 3}}}, {chunk("end", 4), {{0, 4}}}};
+  ASSERT_TRUE(insert_document_chunks(db, further, doc, 2));
+  rows = db.query("SELECT content, chunk_index, page, page_starts FROM document_chunks WHERE doc_id = ?1 ORDER BY id",
+                  doc);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 4u);
+  EXPECT_EQ((*rows)[2].text("content"), "tail\nnext");
+  EXPECT_EQ((*rows)[2].integer("chunk_index"), 2);
+  EXPECT_EQ((*rows)[2].integer("page"), 3);
+  EXPECT_EQ((*rows)[2].text("page_starts"), "[[0,2],[5,3]]");
+  EXPECT_EQ((*rows)[3].integer("chunk_index"), 3);
+  EXPECT_EQ((*rows)[3].text("page_starts"), "[[0,4]]");
+
   // Without pages the page is NULL; a blank text inserts nothing.
   ASSERT_TRUE(db.execute("DELETE FROM document_chunks"));
   ASSERT_TRUE(store_document_chunks(db, ExtractedText{" \n ", {}, false}, doc));
@@ -376,6 +390,15 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].integer("chunk_index"), 0);
+
+  // The trigger refuses index 1 alone: chunks inserted from there stop at the
+  // first one, though the second (index 2) would be accepted.
+  const auto refused = insert_document_chunks(db, further, doc, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "disk quota reached");
+  rows = db.query("SELECT chunk_index FROM document_chunks");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 1u);
 }
 
 }  // namespace
